DecodePngDarkest and PngDarkestReader read PNG files for a threshold, but the tests that go through the colour types, transparency, filters and EXIF orientation check only the full-colour read. A wrong darkest channel, a lost resolution or orientation, or a file wrongly accepted for two-step reading would go unnoticed there. Those tests should hold the threshold reads to the same picture, and some expected levels should be fixed by hand, with and without a key colour. A file with a missing or damaged IEND should also be shown to fail in the threshold reads.

The PNG codec has two ways to a picture. DecodePng gives the picture in its own form, and DecodePngDarkest gives what a threshold needs: an 8-bit RGB file as grey, each pixel its darkest channel, and any other file just as DecodePng gives it. PngDarkestReader does the same work in two steps for an opaque, non-interlaced 8-bit RGB file, and its Open returns null for any other file. These are promises about every kind of PNG, so they belong in the tests that already go through the kinds.

At present those tests stop at the colour picture. The transparency test loads each file with LoadImage and compares Pixels(b) with c.want. The test of colour types and depths checks the resolution of b and then its pixels. The filter test compares AllRgb(b) with AllRgb(want). None of these checks touches the threshold reads, so a fault that only they have passes all three.

The key colour of an RGB file shows the risk best. Take a pixel (10, 20, 30) in a file whose tRNS chunk names exactly that colour. It is transparent, so it becomes white and its darkest level is 255. A reader that took the minimum of the stored bytes would answer 10, which a threshold would probably turn black. The filter test does make keyed RGB files, but it only compares the colour result, so it would not see the 10.

I want one helper that takes a file, the PngSpec it was made from and the picture DecodePng gives, and checks both threshold reads against that picture. ExpectDarkestReads does this. Each existing test then needs one call at the point where it already holds the file and the expected picture. The alternative is a separate test with its own table of colour types, but that would repeat the case lists and would fall behind when somebody adds a case to only one of them.

The helper works out from the spec what to expect. A file is 8-bit RGB when its colour type is SPNG_COLOR_TYPE_TRUECOLOR and its depth is 8, and it can be read in two steps when it is also neither interlaced nor given a tRNS chunk. Deriving this from the spec means that no caller passes flags that could contradict the file it has just written. The size and both resolution fields are compared for every file, because the threshold read promises those too.

I am deliberately careful about the form of the result. For an interlaced or keyed 8-bit RGB file, I do not want to pin whether DecodePngDarkest returns grey or a colour picture, since a threshold treats both alike. The helper therefore compares the darkest level of each pixel, which is the same number in either form. For files that are not 8-bit RGB the promise is stronger, so there it compares the bit count and every colour exactly.

That comparison needs a DarkestOf that works on any picture. The present one reads row[3 * x] to row[3 * x + 2], so it is only right for 24-bit rows. On an 8-bit row of four pixels, which is stored in four bytes, it would reach index 11. The new version goes through AllRgb and takes the minimum of the three channels of each colour. A grey pixel of level 50 then gives 50, and a 24-bit picture gives the same levels as before.

Going through AllRgb means a GetPixel call per pixel, which is slower than walking the rows. I accept that, because the function is only used for test pictures and one form for all depths is worth more here than speed. DarkestOf also has to sit near the top, since the first tests now need it. The comment above its present place opens with a description of damaged image data that has nothing to do with the function. It should not be left to sit on AllGrey, so AllGrey gets a short comment of its own.

Comparing two reads of the same codec has one weakness: if both went wrong in the same way, they would still agree. A small test with levels worked out by hand covers that. Its row holds (10, 20, 30), (60, 50, 70), (90, 80, 40) and white, so the darkest channel is red, then green, then blue. The expected levels are 10, 50, 40 and 255 for the opaque file. With (10, 20, 30) as the key colour they are 255, 50, 40 and 255.

For files that do open in two steps, the helper checks that the picture has 8 bits per pixel and that its levels match after Read. It also checks that the done counter ends at the picture's height. It calls Read on the same thread, so it says nothing about a second thread taking rows meanwhile. The damaged-file test probably covers that already, and the helper only has to show that the finished rows and the final count are right.

Orientation needs its own case, because the present EXIF test uses a grey file, which PngDarkestReader does not open. I add a one-pixel RGB file beside it, with the same eXIf chunk after IHDR in one round of the loop and before IEND in the other. DecodePngDarkest must report orientation 8 and the level 1 for the pixel (1, 2, 3). The two-step reader must also report 8 once Read has finished. I ask only after Read, since the chunk may follow the image data and I do not want to fix the moment when the tag is filled in. This case also passes a null counter to Read, which its interface allows.

The insert position has to be worked out for the RGB file itself. The loop's second value of at comes from the size of the grey file, and the RGB file may well have another length. Offset 33, just after IHDR, holds for both files. For the other round the chunk goes 12 bytes before the end of the RGB file, which is where its IEND chunk starts.

The end of the file is the last gap. The table of damaged files has cases for a separated IDAT chunk and a wrong Adler-32, but none for an IEND that is missing or has a wrong CRC. I add both, with the read error for the missing chunk and the invalid-bitmap error for the bad CRC. As far as I know, each entry goes through the colour read, the darkest read and the read with rows taken on the way, so two entries are enough. The interface says that the last row is told only once the whole file has been read without a fault, and this is exactly the kind of file that tests it.

No check becomes weaker. The existing comparisons in the transparency, EXIF, depth and filter tests stay where they are, and the new calls follow them, except in the depth test, where the call comes after the resolution checks and before the pixel loop. What the tests should now pin down is that a threshold sees the same picture as DecodePng for these kinds of file, that only opaque, non-interlaced 8-bit RGB opens for two-step reading, and that damage after the image data still counts. All of this rests on behaviour the codec's interface already states, so the codec itself should need no change.

@@ -52,6 +52,43 @@
   return s;
 }
 
+// The darkest channel of each pixel, whatever form the picture is held in.
+std::vector<std::uint8_t> DarkestOf(const TBitmap& b) {
+  std::vector<std::uint8_t> out;
+  for (const std::uint32_t p : fmttest::AllRgb(b)) {
+    out.push_back(static_cast<std::uint8_t>(std::min({p >> 16, (p >> 8) & 0xFF, p & 0xFF})));
+  }
+  return out;
+}
+
+// The reads for a threshold of a file made from s, against the picture
+// DecodePng gives of it: the same darkest channels, size and resolution, and
+// for anything but 8-bit RGB the same picture. Only an 8-bit RGB file, opaque
+// and not interlaced, opens for reading in two steps.
+void ExpectDarkestReads(const bytes& png, const fmttest::PngSpec& s, const TBitmap& whole) {
+  SCOPED_TRACE("read for a threshold");
+  const bool rgb8 = s.colorType == SPNG_COLOR_TYPE_TRUECOLOR && s.depth == 8;
+  const bool twoSteps = rgb8 && !s.interlaced && !s.hasTrns;
+  const TBitmap darkest = DecodePngDarkest(png.data(), png.size());
+  ASSERT_EQ(darkest.Width(), whole.Width());
+  ASSERT_EQ(darkest.Height(), whole.Height());
+  EXPECT_EQ(darkest.Format().xPelsPerMeter, whole.Format().xPelsPerMeter);
+  EXPECT_EQ(darkest.Format().yPelsPerMeter, whole.Format().yPelsPerMeter);
+  EXPECT_EQ(DarkestOf(darkest), DarkestOf(whole));
+  if (!rgb8) {
+    EXPECT_EQ(darkest.BitCount(), whole.BitCount());
+    EXPECT_EQ(fmttest::AllRgb(darkest), fmttest::AllRgb(whole));
+  }
+  const std::unique_ptr<PngDarkestReader> reader = PngDarkestReader::Open(png.data(), png.size());
+  ASSERT_EQ(reader != nullptr, twoSteps);
+  if (!twoSteps) return;
+  EXPECT_EQ(reader->Picture().BitCount(), 8);
+  std::atomic<int> done{0};
+  reader->Read(&done);
+  EXPECT_EQ(done.load(), whole.Height());
+  EXPECT_EQ(DarkestOf(reader->Picture()), DarkestOf(whole));
+}
+
 // tRNS: grey files stay grey (the transparent level white), palettes stay
 // palettes (their entries put over white), and black and white stays 1-bit.
 TEST(PngRead, TransparencyKeepsTheKind) {
@@ -89,6 +126,24 @@
       EXPECT_TRUE(formats::IsGreyRamp(b.Format()));
     }
     EXPECT_EQ(Pixels(b), c.want);
+    ExpectDarkestReads(png, c.spec, b);
+  }
+}
+
+// The darkest channel, be it red, green or blue, worked out by hand; a pixel
+// of the key colour is white before its channels are compared.
+TEST(PngRead, TheDarkestChannelOfEachPixel) {
+  fmttest::PngSpec s = Row(SPNG_COLOR_TYPE_TRUECOLOR, 8, 4, {10, 20, 30, 60, 50, 70, 90, 80, 40, 255, 255, 255});
+  s.trnsRed = 10;
+  s.trnsGreen = 20;
+  s.trnsBlue = 30;
+  for (const bool key : {false, true}) {
+    SCOPED_TRACE(key ? "key colour" : "opaque");
+    s.hasTrns = key;
+    const bytes png = fmttest::WritePng(s);
+    const std::uint8_t first = key ? 255 : 10;
+    EXPECT_EQ(DarkestOf(DecodePngDarkest(png.data(), png.size())), (std::vector<std::uint8_t>{first, 50, 40, 255}));
+    ExpectDarkestReads(png, s, DecodePng(png.data(), png.size()));
   }
 }
 
@@ -148,6 +203,17 @@
     const TBitmap b = LoadImage(file.data(), file.size(), &tags);
     EXPECT_EQ(tags.orientation, 8);
     EXPECT_EQ(Pixels(b), (std::vector<std::uint32_t>{0x010101, 0x020202, 0x030303}));
+    // An RGB file read for a threshold tells it too, at once or in two steps.
+    bytes rgb = fmttest::WritePng(Row(SPNG_COLOR_TYPE_TRUECOLOR, 8, 1, {1, 2, 3}));
+    const std::size_t rgbAt = at == 33 ? at : rgb.size() - 12;
+    rgb.insert(rgb.begin() + static_cast<std::ptrdiff_t>(rgbAt), chunk.begin(), chunk.end());
+    formats::PictureTags atOnce, stepped;
+    EXPECT_EQ(DarkestOf(DecodePngDarkest(rgb.data(), rgb.size(), &atOnce)), bytes{1});
+    EXPECT_EQ(atOnce.orientation, 8);
+    const std::unique_ptr<PngDarkestReader> reader = PngDarkestReader::Open(rgb.data(), rgb.size(), &stepped);
+    ASSERT_NE(reader, nullptr);
+    reader->Read(nullptr);
+    EXPECT_EQ(stepped.orientation, 8);
   }
   formats::PictureTags none;
   (void)LoadImage(png.data(), png.size(), &none);
@@ -210,6 +276,7 @@
       EXPECT_EQ(b.BitCount(), c.bitCount);
       EXPECT_EQ(b.Format().xPelsPerMeter, 3780);
       EXPECT_EQ(b.Format().yPelsPerMeter, 2000);
+      ExpectDarkestReads(png, s, b);
       for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 13; ++x) {
           auto v = [&](int ch) { return Sample(x, y, ch, c.depth); };
@@ -460,6 +527,7 @@
       const TBitmap b = DecodePng(png.data(), png.size());
       ASSERT_EQ(b.BitCount(), want.BitCount());
       EXPECT_EQ(fmttest::AllRgb(b), fmttest::AllRgb(want));
+      ExpectDarkestReads(png, s, want);
     }
   }
 }
@@ -525,19 +593,7 @@
   }
 }
 
-// Damage inside the image data fails as the library failed it (a cut file
-// with the read error, the rest as damaged); bytes after the zlib stream are
-// ignored, as the library ignores them.
-// The darkest channel of a 24-bit picture's rows.
-std::vector<std::uint8_t> DarkestOf(const TBitmap& b) {
-  std::vector<std::uint8_t> out;
-  for (int y = 0; y < b.Height(); ++y) {
-    const std::uint8_t* row = b.ScanLine(y);
-    for (int x = 0; x < b.Width(); ++x) out.push_back(std::min({row[3 * x], row[3 * x + 1], row[3 * x + 2]}));
-  }
-  return out;
-}
-
+// The rows of an 8-bit picture as stored, without their padding.
 std::vector<std::uint8_t> AllGrey(const TBitmap& b) {
   std::vector<std::uint8_t> out;
   for (int y = 0; y < b.Height(); ++y) out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + b.Width());
@@ -642,6 +698,9 @@
          }),
          msg::InvalidBitmap},
         {"IDAT chunks apart", apart, msg::InvalidBitmap},
+        // Whole image data, the fault only after it.
+        {"no IEND", bytes(png.begin(), png.end() - 12), msg::ReadError},
+        {"IEND's CRC wrong", changed([](bytes& b) { b.back() ^= 1; }), msg::InvalidBitmap},
         {"Adler-32 wrong", WriteFiltered(s, filters, [](bytes& z) { z.back() ^= 1; }), msg::InvalidBitmap},
         {"bytes after the stream", WriteFiltered(s, filters, [](bytes& z) { z.insert(z.end(), {1, 2, 3}); }), {}},
     };
